The exported tray menu answers hosts with more, less or other than they asked for. GetLayout ignores the recursion depth and the property names. GetGroupProperties ignores the names, and returns nothing for an empty id list. GetProperty gives the enabled state for any name but "label", so a disabled entry looks invisible, and it refuses the root. Ids that do not exist pass silently through Event, EventGroup, AboutToShow and AboutToShowGroup.

Please make the menu honour these arguments: no names means all properties, no ids means every item. Unknown properties and ids should be refused, or listed in the group calls' idErrors.

The menu object declares arguments that on_menu_call does not act on. The comment in the GetLayout branch says it openly: the requested depth and property names are not read, and the host gets the whole subtree with its full properties. That is harmless for a host that wants everything, but the reply does not match the question for any other host.

GetProperty is the worst case, because its answer can be wrong and not merely too long. It compares the name with "label" and returns item.enabled for everything else. A host that asks for "visible" on a disabled entry is told false, although layout_item reports "visible" as TRUE for each entry. A name such as "toggle-type" also gets a boolean, where an error would tell the host that the entry has no such property.

The id handling is uneven as well. GetLayout refuses an unknown parent with "unknown menu item", and GetProperty does the same for an unknown id. Event accepts any id and returns an empty reply, and AboutToShow never looks at its argument. EventGroup and AboutToShowGroup always send an empty idErrors array, although that out argument exists to name the ids that could not be found.

The cause is that each branch decides separately what an entry looks like and which ids count. layout_item already builds the complete node, so I want it to be the single source of an entry's properties. The other methods should read from that node. A property added to it later then shows up in GetLayout, GetGroupProperties and GetProperty without further work.

One alternative is to give layout_item a depth and a list of names. It is a member declared in the class, so its signature would have to change in the header as well, and I want this to stay within the implementation. Copying the complete node and leaving out what was not requested needs no new member. The extra cost is small, because a tray menu probably has only a handful of entries and these calls come at the pace of a user opening a menu.

So I add two plain functions. pick_properties copies an a{sv} dictionary and keeps the requested names, or all of them when the list is empty. trim_node copies an (ia{sv}av) triple, filters its properties, and descends into the children while depth is not 0. A negative depth is passed down unchanged and therefore means no limit, while a positive one shrinks by one per level.

Take a menu of three entries and GetLayout with parent 0, depth 0 and no names. At present the reply holds the root with children 1, 2 and 3, because the depth is never unpacked. With trim_node the loop over the children does not run, so the root arrives with an empty child array. Depth 1 and depth -1 both still return all three children, since entries have none of their own. A host that asks for everything gets the same content as now.

For GetProperty, suppose entry 2 is disabled and the host asks for "visible". Today the reply is a boolean false, taken from item.enabled. The new branch looks the name up in the dictionary of node 2 and returns true. Asking for "enabled" still returns false and "label" still returns the text. Asking for "toggle-type" becomes an invalid-arguments error with the text "unknown menu property".

GetProperty also starts to accept id 0. The present range check begins at 1, while GetGroupProperties treats the root as known, and a comment there points out the difference. Once both read from the node, I see no reason to keep that exception. All branches can share one test, which accepts 0 up to and including the number of entries.

GetGroupProperties with an empty id list currently returns an empty array, because its loop has nothing to iterate over. In the dbusmenu interface an empty list asks for all items, so I fill it with 0 to count before building the reply. Unknown ids in a non-empty list are still left out, since this method has no out argument in which to report them, and failing the whole call would deprive the host of the ids that do exist.

Event and AboutToShow carry a single id, so refusing the call is the natural answer, with the same text that GetLayout already uses. The group methods should not fail because of one stale id. They process the known ids and return the others in idErrors. With three entries, AboutToShowGroup for 2 and 9 returns an empty updatesNeeded array and 9 in idErrors, where both arrays are empty today. If a host sends an unknown id twice, it is listed twice, which is accurate and needs no extra bookkeeping.

Click delivery needs care because its range check changes role. Only known ids reach the clicked list now, so the root is the one remaining id without an entry, and the loop has to skip it before indexing spec_.menu. Disabled entries are still dropped, and the handler still runs after the reply has been sent. In an EventGroup that mixes a valid click with an unknown id, the valid click is still delivered.

The GVariant references are the easiest thing to get wrong. layout_item returns a floating value, so a node that is only read has to be sunk and released. g_variant_lookup_value and the iterator's "v" format hand out references that I must release too. The values that pick_properties and trim_node return are floating and go straight into a container, which takes them over. In GetProperty the name is borrowed from params, so the lookup has to happen before the invocation is answered.

Tests should pin down depths 0, 1 and -1 on the root, a name filter in both GetLayout and GetGroupProperties, and the empty id list. For GetProperty they should cover "visible" on a disabled entry, an unknown name, and the root. For events, the useful case is an EventGroup with one valid click, one click on id 0 and one on an id past the last entry. It should call on_menu_event once and list only the last id in idErrors. The interface description and the menu revision keep their values, and shell_app.cpp only goes through TrayIcon::create, so no caller has to change.

@@ -4,13 +4,16 @@
  * then watches for the StatusNotifier watcher; each time one appears, the item is announced to it
  * under that name. GDBus reaches the object through plain C functions that get the TrayIcon as
  * user data and forward to its public methods. Properties and menu layouts are built anew from
- * spec_ on each request. A GTK menu made from the same entries serves hosts that ask the item to
- * open its menu itself.
+ * spec_ on each request, and a menu reply is cut down to the depth and the property names that the
+ * host asked for. A GTK menu made from the same entries serves hosts that ask the item to open its
+ * menu itself.
  */
 #include "tray_sni.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace korvane_drive_lib::shell {
 namespace {
@@ -49,9 +52,9 @@
  </interface>
 </node>)xml";
 
-// The signatures here are what lets on_menu_call unpack its arguments without checking their
-// types: GDBus turns away a call whose arguments do not match. A method added here needs a branch
-// there that answers the call.
+// The signatures here are what lets on_menu_call, read_ids and read_names unpack the arguments
+// without checking their types: GDBus turns away a call whose arguments do not match. A method
+// added here needs a branch in on_menu_call that answers the call.
 constexpr const char* MENU_XML = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <method name="GetLayout">
@@ -90,6 +93,37 @@
   <property name="IconThemePath" type="as" access="read"/>
  </interface>
 </node>)xml";
+
+// The list of item ids that the group methods of the menu take as their first argument.
+std::vector<int> read_ids(GVariant* params) {
+  std::vector<int> ids;
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(params, 0, "ai", &iter);
+  gint32 id = 0;
+  while (g_variant_iter_next(iter, "i", &id)) ids.push_back(id);
+  g_variant_iter_free(iter);
+  return ids;
+}
+
+// The list of property names at the given place of the arguments. The names are copied, so they
+// stay good after the invocation is answered.
+std::vector<std::string> read_names(GVariant* params, gsize index) {
+  std::vector<std::string> names;
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(params, index, "as", &iter);
+  const char* name = nullptr;
+  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(iter);
+  return names;
+}
+
+// A new floating array of type ai. An empty list still has the full type.
+GVariant* id_list(const std::vector<int>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (int id : ids) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
+}
 
 // This function and the ones below adapt GDBus's C callbacks to the class. The last argument is
 // the TrayIcon given at registration, which therefore has to outlive the registrations and the
@@ -286,7 +320,8 @@
 // spec_.menu[n - 1], so with three entries the root has the children 1, 2 and 3, and id 2 is
 // spec_.menu[1]. Entries have no children, so the recursion ends after one level. Callers check
 // the id first, because at() throws for one out of range. The result is floating and needs a
-// container or an explicit sink to take it.
+// container or an explicit sink to take it. The node is always complete; on_menu_call copies from
+// it only what the host asked for.
 GVariant* TrayIcon::layout_item(int id) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -299,62 +334,128 @@
     }
   } else {
     const auto& item = spec_.menu.at(static_cast<std::size_t>(id) - 1);
+    // GetLayout, GetGroupProperties and GetProperty all read these, so a property added here is
+    // answered by each of them.
     g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_new("(i@a{sv}@av)", id, g_variant_builder_end(&props), g_variant_builder_end(&children));
 }
+
+namespace {
+// Copies a property dictionary, keeping the requested names only. An empty list of names asks for
+// all properties; a name that the dictionary lacks is passed over. props stays with the caller,
+// and the result is floating.
+GVariant* pick_properties(GVariant* props, const std::vector<std::string>& names) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add(&out, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&out);
+}
+
+// Copies a node made by layout_item with the requested properties and with depth levels of
+// children: 0 gives the node alone, 1 adds its children, and a negative depth sets no limit. node
+// stays with the caller, and the result is floating.
+GVariant* trim_node(GVariant* node, int depth, const std::vector<std::string>& names) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* nested = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &nested);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(nested, "v", &child)) {
+    g_variant_builder_add(&children, "v", trim_node(child, depth < 0 ? depth : depth - 1, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(nested);
+  GVariant* kept = pick_properties(props, names);
+  g_variant_unref(props);
+  return g_variant_new("(i@a{sv}@av)", id, kept, g_variant_builder_end(&children));
+}
+}  // namespace
 
 // Each path answers the invocation exactly once, errors included; a new branch must do the same,
 // or the host waits for a reply that does not come.
 void TrayIcon::on_menu_call(const char* method, GVariant* params, GDBusMethodInvocation* invocation) {
   const std::string_view m = method;
   const int count = static_cast<int>(spec_.menu.size());
+  // The root, id 0, is known as well as the entries: with three entries, 0 to 3 are known.
+  const auto known = [count](int id) { return id >= 0 && id <= count; };
+  const auto refuse = [invocation](const char* text) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s", text);
+  };
+  // The property dictionary of a known id, with a reference that the caller releases.
+  const auto properties = [this](int id) {
+    // The triple is not handed to any container, so its floating reference is first made a real one
+    // and then dropped. Child 1 comes with a reference of its own and outlives it.
+    GVariant* item = g_variant_ref_sink(layout_item(id));
+    GVariant* props = g_variant_get_child_value(item, 1);
+    g_variant_unref(item);
+    return props;
+  };
   if (m == "GetLayout") {
     gint32 parent = 0;
+    gint32 depth = 0;
     g_variant_get_child(params, 0, "i", &parent);
-    if (parent < 0 || parent > count) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item");
+    g_variant_get_child(params, 1, "i", &depth);
+    if (!known(parent)) {
+      refuse("unknown menu item");
       return;
     }
-    // The revision stays 1 because the entries do not change after creation. The requested depth
-    // and property names are not read: the host gets the whole subtree with its full properties.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout_item(parent)));
+    GVariant* node = g_variant_ref_sink(layout_item(parent));
+    GVariant* layout = trim_node(node, depth, read_names(params, 2));
+    g_variant_unref(node);
+    // The revision stays 1 because the entries do not change after creation.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (m == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get_child(params, 0, "ai", &ids);
+    std::vector<int> ids = read_ids(params);
+    // An empty list asks for every item, the root included.
+    if (ids.empty()) {
+      for (int id = 0; id <= count; ++id) ids.push_back(id);
+    }
+    const std::vector<std::string> names = read_names(params, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      // An unknown id is left out, so the host still gets the properties of the others. The root,
-      // id 0, counts as known here, unlike in GetProperty.
-      if (id < 0 || id > count) continue;
-      GVariant* item = layout_item(id);
-      // Child 1 of the triple is its property dictionary, returned with a reference of its own
-      // that is released below.
-      GVariant* props = g_variant_get_child_value(item, 1);
-      g_variant_builder_add(&out, "(i@a{sv})", id, props);
+    for (int id : ids) {
+      // An unknown id is left out, so the host still gets the properties of the others.
+      if (!known(id)) continue;
+      GVariant* props = properties(id);
+      g_variant_builder_add(&out, "(i@a{sv})", id, pick_properties(props, names));
       g_variant_unref(props);
-      // The triple is not handed to any container, so its floating reference is first made a real
-      // one and then dropped.
-      g_variant_unref(g_variant_ref_sink(item));
-    }
-    g_variant_iter_free(ids);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    if (id < 1 || id > count) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu item");
+    if (!known(id)) {
+      refuse("unknown menu item");
       return;
     }
-    const auto& item = spec_.menu[static_cast<std::size_t>(id) - 1];
-    GVariant* value = std::string_view(name) == "label" ? g_variant_new_string(item.text.c_str())
-                                                        : g_variant_new_boolean(item.enabled);
+    // Looked up in the node's own dictionary, so the answer agrees with GetLayout. The root answers
+    // for children-display in the same way. name is borrowed from params, so it is used before the
+    // reply gives the invocation away.
+    GVariant* props = properties(id);
+    GVariant* value = g_variant_lookup_value(props, name, nullptr);
+    g_variant_unref(props);
+    if (value == nullptr) {
+      refuse("unknown menu property");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    // The lookup gave a real reference, and the reply holds one of its own.
+    g_variant_unref(value);
   } else if (m == "Event" || m == "EventGroup") {
     // Clicks are collected first and delivered after the reply, so the host does not wait for the
     // callbacks and both methods share the checks below. Events of other kinds are answered and
@@ -364,6 +465,10 @@
       gint32 id = 0;
       const char* event_id = nullptr;
       g_variant_get(params, "(i&svu)", &id, &event_id, nullptr, nullptr);
+      if (!known(id)) {
+        refuse("unknown menu item");
+        return;
+      }
       // event_id is borrowed from params, so it is compared before the reply gives the invocation
       // away.
       if (std::string_view(event_id) == "clicked") clicked.push_back(id);
@@ -373,28 +478,42 @@
       g_variant_get(params, "(a(isvu))", &events);
       gint32 id = 0;
       const char* event_id = nullptr;
+      // One unknown id does not spoil the group: it is reported, and the other events still count.
+      std::vector<int> missing;
       while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
-        if (std::string_view(event_id) == "clicked") clicked.push_back(id);
+        if (!known(id)) {
+          missing.push_back(id);
+        } else if (std::string_view(event_id) == "clicked") {
+          clicked.push_back(id);
+        }
       }
       g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_list(missing)));
     }
     for (int id : clicked) {
-      // The ids come from the host, so the range is tested before the index is used: with three
-      // entries, 0 and 4 are dropped and 3 delivers the id of spec_.menu[2]. A click on a disabled
-      // entry is dropped as well, whatever the host allowed.
-      if (id >= 1 && id <= count && spec_.menu[static_cast<std::size_t>(id) - 1].enabled && spec_.on_menu_event) {
-        spec_.on_menu_event(spec_.menu[static_cast<std::size_t>(id) - 1].id);
-      }
+      // Only known ids were collected, so the root is the one id left that has no entry: with three
+      // entries, 0 is dropped and 3 delivers the id of spec_.menu[2]. A click on a disabled entry is
+      // dropped as well, whatever the host allowed.
+      if (id == 0) continue;
+      const auto& item = spec_.menu[static_cast<std::size_t>(id) - 1];
+      if (item.enabled && spec_.on_menu_event) spec_.on_menu_event(item.id);
     }
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!known(id)) {
+      refuse("unknown menu item");
+      return;
+    }
     // The layout is fixed, so the host does not need to fetch it again before showing the menu.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    std::vector<int> missing;
+    for (int id : read_ids(params)) {
+      if (!known(id)) missing.push_back(id);
+    }
+    // No item needs an update, for the same reason as above; only the unknown ids are listed.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", id_list({}), id_list(missing)));
   } else {
     // GDBus itself refuses methods that MENU_XML does not declare, so this answers only for one
     // declared there without a branch here.
